When a panel asks for the colour picker, the dialog always opens on white, so a user who wants to adjust the current colour slightly has to find it again from scratch. Let a panel name the colour to start from by setting the script global `aa_Daubrix_color_picker_start` to an `[r,g,b]` array before it raises `aa_Daubrix_launch_color_picker`. The start colour should count for that one request. A panel that sets no start colour, or something other than three finite numbers, should still get the picker on white. The chosen colour should reach both palettes as it does now.

The picker always opens on white because `PickColorForPanels` has a local constant `white` and passes its address to `PF_AppColorPickerDialog` as the start colour. The function receives nothing except `m`, so it has no way to know what the panel is working with. The request is a bare flag: `kColorRequestedScript` answers '1' or '0', and `AsksYes` reduces that answer to a bool. A start colour therefore needs a route from the script engine to the dialog.

The panels already talk to this code through script globals, so the natural input is another global beside `aa_Daubrix_launch_color_picker`. I name it `aa_Daubrix_color_picker_start`. Its value is an `[r,g,b]` array, the same form in which the palette callbacks receive a chosen colour, so a panel can hand back what it was given without converting it. Existing panels do not set this global and must not notice the change, so a missing start colour has to mean white.

One alternative is to remember the last picked colour on the native side and open on that. This needs no cooperation from the panels, but it gives the wrong colour as soon as the user selects a swatch or changes the tool colour by some other means. The panel knows its current colour and the monitor does not, so I let the panel say it.

A second alternative is to fetch the start colour with a separate script after the flag has been read. That costs another run of the script engine and splits one request into two steps that can fail independently. I prefer to extend `kColorRequestedScript`, because it already resets the flag in the script that reports it. The start colour can be taken and cleared there too, so it serves one request and cannot leak into a later one.

The answer keeps its leading '1'. With a start colour it becomes '1 ' followed by the text of the array, and without one it stays plain '1'. The value has to be read before the global is cleared, yet it must also be the last value the script produces. I therefore wrap that part in a function with a local variable, which also avoids leaving a helper variable among the globals that the panels share.

The stub script initialises the new global to null next to the launch flag. Since that script is rerun until it and the announce script both succeed in the same call, a rerun then clears both halves of a pending request together. I still guard the read with `typeof`. If the stub script has not succeeded but a panel raises the launch flag itself, reading an undefined global would raise an error after the flag has been cleared, and a request that is served today would be lost.

On the native side `AsksYes` has to give way to something that keeps the text. I split it into `ScriptAnswer`, which returns the text, or an empty string after a failed run, and `SaysYes`, which tests the first character. The tool-change question uses the same pair and gives the same result as before: only a successful run whose answer begins with '1' counts as a yes. The assignment of false before that question stays where it is.

Parsing needs some care with locales. `PanelColorComponent` relies on `OX_NumberText`, which exists because the host process may have set a locale with a different decimal mark. `strtof` would have the same problem in the reading direction, since under a comma locale it would stop at the point in 0.2. A string stream imbued with `std::locale::classic()` always reads the point as the decimal mark and does not treat the comma as a grouping character, so the commas remain separators. I avoid `std::from_chars` for floating point because some standard libraries this plug-in may be built with probably lack it.

Take a panel that sets `[0.2,0.4,0.6]` and raises the flag. Today the script answers "1", the array is ignored, and the dialog starts at red 1, green 1, blue 1. With the change the answer is "1 0.2,0.4,0.6", `StartColor` reads 0.2, 0.4 and 0.6 with alpha 1, and the dialog opens on that colour. If the panel then raises the flag again without setting a colour, the global is null, the answer is "1", and the dialog opens on white.

Malformed input should not cost the user the dialog. For `[0.2,0.4]` the answer is "1 0.2,0.4", the read fails at the second separator, and the start falls back to white. Four components are also rejected, because the callbacks exchange only red, green and blue and I do not want to guess what a fourth number means. Some stream implementations may accept "NaN", so I check each component with `std::isfinite`. I do not clamp to the range 0 to 1: the dialog is asked for floating-point colour, so a chosen component may probably lie outside that range, and a panel should be able to send it back.

The rest of the picker path stays as it is. A dialog that returns an error still sends nothing, and a chosen colour still goes to the callbacks in `kColorCallbacks`. The result variable is now initialised from the start colour instead of from white. `ServePaletteCommand` keeps its signature, so the monitor's command hook calls it as before, and the new state index is still generated after either branch.

Tests should use a fake script engine and a fake picker that records its start colour. An answer of "1" must give white, "1 0.2,0.4,0.6" must give those components, and two components, four components or "1 NaN,0,0" must give white. One case should run under a comma-decimal locale where the machine has one. If a real script engine is available, running the request script twice should show that the flag and the start colour are both gone the second time, and a run with the new global undefined should still answer '1'.

@@ -3,11 +3,17 @@
  * panels talk to. DefinePanelScriptGlobals publishes the command number panels use to reach the
  * monitor, and defines no-op callbacks for each panel not yet loaded; it keeps retrying until both
  * scripts succeed once. ServePaletteCommand then reads flags that panel scripts raised. It either
- * runs the host's colour picker and sends the colour to both colour palettes, or records whether
+ * runs the host's colour picker, opened on the colour the panel named or else on white, and sends
+ * the chosen colour to both colour palettes, or records whether
  * the last tool parameter change came from a tool switch. Every served command also gets a fresh
  * state index.
  */
 #include "monitor/TavrinPanelBridge.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "TavrinHostScripts.h"
 #include "ae/AEGP_SuiteHandler.h"
@@ -22,7 +28,10 @@
     "aa_Daubrix_execute_monitor_command = %i;\naa_Daubrix_monitor_initialized = true;";
 // The stubs stand in only until the panel that owns them is loaded: it then defines its own.
 constexpr char kStubCallbacksScript[] =
+    // A request for the colour picker: a panel may set the start colour, an array [r,g,b], and then
+    // raises the launch flag.
     "aa_Daubrix_launch_color_picker = false;"
+    "aa_Daubrix_color_picker_start = null;"
     "if(typeof aa_Daubrix_tool_brush_palette_initialized === 'undefined') {"
     "\tdbx_active_tool_callback = function(data) {};"
     "\tdbx_data_callback = function() {};"
@@ -36,9 +45,16 @@
     "if(typeof aa_Daubrix_swatches_palette_initialized === 'undefined') {"
     "\tdbx_active_color_swatches_palette_callback = function(color) {};}";
 // Test-and-clear: the flag is reset in the same script that reports it, so each request is served
-// once.
+// once. The picker's start colour is taken and cleared together with its flag: the answer is then
+// "1 r,g,b", or plain "1" when the panel named no colour.
 constexpr char kColorRequestedScript[] =
-    "if(aa_Daubrix_launch_color_picker) {aa_Daubrix_launch_color_picker = false; '1'} else {'0'}";
+    "if(aa_Daubrix_launch_color_picker) {aa_Daubrix_launch_color_picker = false; "
+    "(function() {"
+    "var start = typeof aa_Daubrix_color_picker_start === 'undefined' ? null "
+    ": aa_Daubrix_color_picker_start; "
+    "aa_Daubrix_color_picker_start = null; "
+    "return start ? '1 ' + start : '1';"
+    "})();} else {'0'}";
 constexpr char kToolChangeScript[] =
     "if(aa_Daubrix_param_changed_by_tool_change) {aa_Daubrix_param_changed_by_tool_change = false; '1'} "
     "else {'0'}";
@@ -54,10 +70,35 @@
     return suites.Get<AEGP_UtilitySuite6>().AEGP_ExecuteScript(0, script.c_str(), false, nullptr, nullptr);
 }
 
-// A script answering '1' or '0'; anything else, a failed run included, is '0'.
-bool AsksYes(const TavrinMonitorState& m, const char* script) {
+// The text a script answers; empty after a failed run.
+std::string ScriptAnswer(const TavrinMonitorState& m, const char* script) {
     char result[kFlagResultSize] = {};
-    return ExecuteScript(m.sP, script, result, kFlagResultSize) == PF_Err_NONE && result[0] == '1';
+    if (ExecuteScript(m.sP, script, result, kFlagResultSize) != PF_Err_NONE) return {};
+    return result;
+}
+
+// An answer that begins with '1' is a yes; anything else, the empty one included, is a no.
+bool SaysYes(const std::string& answer) {
+    return !answer.empty() && answer[0] == '1';
+}
+
+// The start colour in a yes to kColorRequestedScript, such as "1 0.2,0.4,0.6". White unless exactly
+// three finite numbers follow the '1'. Values outside 0..1 are kept: the picker works in float.
+PF_PixelFloat StartColor(const std::string& answer) {
+    const PF_PixelFloat white{1, 1, 1, 1};
+    std::istringstream text(answer.substr(1));
+    // Scripts write a point as the decimal mark, whatever locale the host process has set.
+    text.imbue(std::locale::classic());
+    PF_PixelFloat color = white;
+    char firstComma = 0;
+    char secondComma = 0;
+    if (!(text >> color.red >> firstComma >> color.green >> secondComma >> color.blue)) return white;
+    if (firstComma != ',' || secondComma != ',') return white;
+    char extra = 0;
+    if (text >> extra) return white;
+    const bool finite =
+        std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+    return finite ? color : white;
 }
 
 std::string AnnounceScript(AEGP_Command command) {
@@ -68,12 +109,11 @@
     return script;
 }
 
-// The host's colour picker, starting from white; a cancelled dialog sends nothing.
-void PickColorForPanels(TavrinMonitorState& m) {
+// The host's colour picker, opened on `start`; a cancelled dialog sends nothing.
+void PickColorForPanels(TavrinMonitorState& m, const PF_PixelFloat& start) {
     AEGP_SuiteHandler suites(m.sP);
-    const PF_PixelFloat white{1, 1, 1, 1};
-    PF_PixelFloat color = white;
-    if (suites.Get<PF_AppSuite4>().PF_AppColorPickerDialog(kColorPickerTitle, &white, true, &color) !=
+    PF_PixelFloat color = start;
+    if (suites.Get<PF_AppSuite4>().PF_AppColorPickerDialog(kColorPickerTitle, &start, true, &color) !=
         PF_Err_NONE)
         return;
     // Only red, green and blue are sent, as a JavaScript array: each callback runs as
@@ -101,11 +141,12 @@
 }
 
 void ServePaletteCommand(TavrinMonitorState& m) {
-    if (AsksYes(m, kColorRequestedScript)) {
-        PickColorForPanels(m);
+    const std::string colorRequest = ScriptAnswer(m, kColorRequestedScript);
+    if (SaysYes(colorRequest)) {
+        PickColorForPanels(m, StartColor(colorRequest));
     } else {
         m.isToolParamChangeCausedByToolChange = false;
-        m.isToolParamChangeCausedByToolChange = AsksYes(m, kToolChangeScript);
+        m.isToolParamChangeCausedByToolChange = SaysYes(ScriptAnswer(m, kToolChangeScript));
     }
     // A new index on every call, whichever branch ran, lets readers of
     // GetToolPaletteDataStateIndex see that the palette state changed.
